The Twinkle neighbour cases only ever place the second bright pixel directly to the right of the first, and only at full scale. Stars that overlap vertically or diagonally, and stars that overlap in a reduced render, have no worked-out expected values there. An error in how vertical arms add up, or in how reduced stars combine, would therefore not show against hand-checked numbers. Please extend the neighbour cases to cover a vertical pair, a diagonal pair and a reduced pair, and check below and at reduced scale that a lifted pixel starts no star. The existing expectations must stay.

The neighbour test renders a picture with a bright pixel of luma 235 at (8, 8) and a second pixel whose luma comes from the case. The position of that second pixel is fixed in the test body at (9, 8), and nothing there sets `render.reduced`. A `NeighbourCase` can therefore vary only the second luma and the probes. Both present cases describe the same geometry: two pixels side by side in one row, at full scale.

That leaves real gaps, because a star is not symmetric. At full scale the left and up arms add 56 at distance 1, while the right and down arms add 64. In a horizontal pair, the arms that overlap along a line are the left and right ones. The up and down arms lie in different columns, so each receives only one star's light. The test of random pictures does cover overlaps in general, but it compares against a second implementation of the star. Numbers derived by hand are an independent check, and they say directly which arm is wrong.

I want the case to carry the second pixel's position and the scale as plain fields next to `secondLuma`. The alternative is a separate test for each geometry, but each would repeat the same setup and probe loop. Giving the new fields default values would spare the present cases, but then the geometry would be hidden from anyone reading a case. I prefer to write it out, as the other values already are, so the two present cases state `false, 9, 8` explicitly and render with the same two pixels as before.

The picture size has to change too. At full scale the filter keeps 8 pixels from every edge, so in a picture 17 rows high only row 8 can start a star. A bright pixel at (8, 9) would then start none, and (8, 10) would get only the first star's 56, giving 72. With 18 rows, row 9 can start a star as well, and (8, 10) gets 16 + 56 + 64 = 136. The extra row does not disturb the present cases: both bright pixels stay in row 8, the arms keep their lengths, and the dark background has luma 16, far below the threshold.

The vertical pair is the horizontal case with x and y exchanged, since up behaves like left and down behaves like right. That gives 136 at (8, 10) and 120 at (8, 7). At (8, 16) only the second star's far end arrives, so the luma is 32. Probing beside the column as well, at (7, 8), (7, 9) and (15, 9), confirms that each star still has its own horizontal arms.

The diagonal pair tests something different, because there a horizontal arm crosses a vertical one. With stars at (8, 8) and (9, 9), the pixel (9, 8) lies on the first star's right arm and on the second star's up arm, so it becomes 16 + 64 + 56 = 136. The pixel (8, 9) gets the first star's down arm and the second star's left arm, which gives the same sum. The corners (7, 7) and (10, 10) lie on no arm and must stay at 16, so a star that spills off its cross is caught too.

For the reduced pair I place the pixels two apart and give the second one luma 229, which is exactly the default threshold of 90 percent. The reduced centre adds 18, the left and up arms add 6 and 3, and the right and down arms add 9 and 6. The first centre then reaches 235 + 18 + 3 = 256 and saturates to 255, while the second reaches 229 + 18 + 6 = 253 and does not. One case thus covers both sides of the limit. Between them, (9, 8) becomes 16 + 9 + 6 = 31, and (13, 8) is out of reach of both stars and stays at 16.

The lifted pixel also deserves more than one direction. A filter that wrongly tested its own output could behave differently for a pixel later in the same row than for one in the next row. With luma 200 at (8, 9), the first star's down arm lifts the pixel past 255, yet (7, 9) and (9, 9) must remain at 16. At reduced scale I use 225 at (9, 8): the right arm raises it to 234, above 229 but short of saturation. Its row must then show 22 at (10, 8) and 16 at (11, 8).

The assertion itself needs no change. It already prints the probe's coordinates, and each case has its own label, so a failure names both the geometry and the pixel. I keep the present labels and probes exactly as they are, so the existing checks lose nothing.

What these cases should pin down is the sum at each overlap, the saturation at 255, and the pixels just outside the arms. I work the expected values out from the arm weights and put the less obvious sums in comments beside the cases, so a reader can verify them without running the filter. No change to the filter is called for: the new expectations follow from the same weights that the present expectations rest on.

@@ -127,7 +127,9 @@
 
 struct NeighbourCase {
     const char *label;
-    uint8_t secondLuma; // of pixel (9, 8), beside the bright (8, 8)
+    bool reduced;
+    int32_t secondX, secondY; // the second pixel, near the bright (8, 8)
+    uint8_t secondLuma;
     std::vector<Probe> probes;
 };
 
@@ -140,9 +142,11 @@
     Plugin twinkle("Twinkle");
     ASSERT_TRUE(twinkle.loaded());
     Render render;
-    render.source0 = Picture::packed(18, 17, dark);
+    render.reduced = c.reduced;
+    // At full scale rows and columns 8 and 9 can start a star.
+    render.source0 = Picture::packed(18, 18, dark);
     render.source0->setPixel(8, 8, pack(77, 90, 200, 235));
-    render.source0->setPixel(9, 8, pack(77, 90, 200, c.secondLuma));
+    render.source0->setPixel(c.secondX, c.secondY, pack(77, 90, 200, c.secondLuma));
     const auto outcome = twinkle.run(render);
     ASSERT_TRUE(outcome.picture);
     for (const Probe &p : c.probes) EXPECT_EQ(outcome.picture->luma(p.x, p.y), p.luma) << p.x << "," << p.y;
@@ -155,6 +159,9 @@
         // 16 + 56 + 48; (16, 8) only the second star's far end, 16 + 16;
         // (2, 8) 16 + 16 + 8; (1, 8) only the first star's, 16 + 8.
         NeighbourCase{"bothBright",
+                      false,
+                      9,
+                      8,
                       235,
                       {{8, 8, 255},
                        {9, 8, 255},
@@ -166,10 +173,68 @@
                        {8, 7, 72},
                        {9, 7, 72},
                        {9, 15, 32}}},
+        // One above the other: the same sums with x and y exchanged.
+        NeighbourCase{"bothBrightVertical",
+                      false,
+                      8,
+                      9,
+                      235,
+                      {{8, 8, 255},
+                       {8, 9, 255},
+                       {8, 10, 136},
+                       {8, 7, 120},
+                       {8, 16, 32},
+                       {8, 2, 40},
+                       {8, 1, 24},
+                       {7, 8, 72},
+                       {7, 9, 72},
+                       {15, 9, 32}}},
+        // Corner to corner: the crosses meet at (9, 8) and (8, 9), each
+        // 16 + 64 + 56; (7, 7) and (10, 10) lie on no arm.
+        NeighbourCase{"bothBrightDiagonal",
+                      false,
+                      9,
+                      9,
+                      235,
+                      {{8, 8, 255},
+                       {9, 9, 255},
+                       {9, 8, 136},
+                       {8, 9, 136},
+                       {10, 8, 72},
+                       {9, 7, 64},
+                       {7, 7, 16},
+                       {10, 10, 16}}},
+        // Reduced, two apart: (8, 8) 235 + 18 + 3 saturates, (10, 8)
+        // 229 + 18 + 6 does not; (9, 8) 16 + 9 + 6.
+        NeighbourCase{"reducedTwoApart",
+                      true,
+                      10,
+                      8,
+                      229,
+                      {{8, 8, 255}, {10, 8, 253}, {9, 8, 31}, {7, 8, 22}, {11, 8, 25}, {13, 8, 16}, {10, 7, 22}}},
         // The second pixel (200) is lifted past the threshold by the first
         // star (200 + 64 saturates), yet starts no star of its own: the
         // scan reads the source.
-        NeighbourCase{"liftedStartsNothing", 200, {{9, 8, 255}, {16, 8, 16}, {9, 7, 16}, {9, 9, 16}, {10, 8, 72}}}),
+        NeighbourCase{"liftedStartsNothing",
+                      false,
+                      9,
+                      8,
+                      200,
+                      {{9, 8, 255}, {16, 8, 16}, {9, 7, 16}, {9, 9, 16}, {10, 8, 72}}},
+        // The same in the next row, and reduced, where 225 + 9 passes the
+        // threshold (229) without saturating.
+        NeighbourCase{"liftedBelowStartsNothing",
+                      false,
+                      8,
+                      9,
+                      200,
+                      {{8, 9, 255}, {8, 16, 16}, {7, 9, 16}, {9, 9, 16}, {8, 10, 72}}},
+        NeighbourCase{"reducedLiftedStartsNothing",
+                      true,
+                      9,
+                      8,
+                      225,
+                      {{9, 8, 234}, {9, 7, 16}, {9, 9, 16}, {10, 8, 22}, {11, 8, 16}}}),
     testhost::ByLabel());
 
 TEST(Twinkle, KeyAndColourDifferencesAreTheSourcesEverywhere) {
